When a client evaluates trust itself, `didReceiveTrust` gets a completion handler to call with the answer. If the delegate lets go of that handler without calling it, for example on an early return, no answer can arrive any more. The socket does not notice and keeps the handshake waiting. Please make the TLS start fail promptly in that case, with an error saying that the trust question was dropped unanswered. This matters because today the mistake looks like a slow peer. Delegates that answer, at once or later, should see no difference.

`askForTrust` builds a `NetSocketTrustCompletion` around a lambda that queues a task on the socket queue, and that task calls `shouldTrustPeer` with the answer and the question's generation. This happens only when somebody calls the completion. If the delegate overrides `didReceiveTrust` and returns on some path without calling or storing the handler, the last copy is destroyed and the lambda goes with it. Nothing reaches the socket queue, so the session stays at a question that can no longer be answered.

As far as I know the program, the only thing that ends this wait is the handshake time limit, which defaults to 10 seconds and exists for peers that stall. The caller would then probably get a time-out error that points at the network, although the fault lies in the delegate. The default body of `didReceiveTrust` does not have this problem, because it calls `cannotAnswer()`, which delivers `std::nullopt`.

The lifetime of the completion already tells me what I need. Its copies share one state, and that state owns the answer function. If the function owns an object whose destructor knows whether an answer was given, the destructor runs exactly when no copy is left to answer with. I therefore put a small `TrustReply` class in the anonymous namespace and let the completion's lambda hold it through a `shared_ptr`. The `shared_ptr` is needed because `std::function` requires a copyable callable, while the reply itself must not be copied. Changing `NetSocketTrustCompletion` would also work, but the need belongs to this one question and can be met where the question is asked.

An abandoned question could simply be delivered to `shouldTrustPeer` as `std::nullopt`. I decide against that, because `nullopt` already means that the delegate cannot answer, which is how a delegate without the method reports itself. A delegate that does implement the method deserves a text about what it actually did. `TrustReply` therefore passes a second argument, `abandoned`, and the queued task closes the socket with its own message when that argument is true.

Two examples show the difference. For a delegate whose `didReceiveTrust` returns without touching the handler, the present code queues no task at all. With the new code, destroying the last copy calls the deliver function with `std::nullopt` and `true`, and the queued task closes the socket with "Trust question dropped unanswered: the delegate released its completion handler without calling it". For a delegate that stores the handler and later calls it with `true`, both versions queue a call of `shouldTrustPeer(true, generation)`. In the new code `given_` is then set, so the later destruction does nothing.

The abandoned path needs its own staleness check. A delegate may well release its handler because the socket has already disconnected, and by then the session may be gone or a newer question may be open. The task therefore closes the socket only if `generation` still equals `trustGeneration_` and `session_` exists, and it does nothing if the socket itself has been released. The same check covers the case where posting to the delegate fails and the local completion dies unused, provided that the failure path settles the question itself, which it probably does.

Threading stays simple. The last copy may be destroyed on any thread, but the destructor only calls the deliver function, which hands its work to the socket queue just as an answer does. `given_` can be a plain `bool`, because the completion lets only its first call through, and the `shared_ptr` reference counts order that write before the destructor's read.

A test should use a client with manual trust whose delegate ignores the handler, and expect `socketDidDisconnect` with the new text well before the handshake limit. A second case should keep the handler, answer `true` later and expect `socketDidSecure`. A third should release the handler after a disconnect and expect no second report. A delegate that keeps the handler but does not call it still waits as before, since its answer may yet come.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,32 @@
 {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
+
+// The way back for the answer to one trust question, owned by its completion. When the last copy of
+// the completion goes without an answer, none can come any more: the question counts as abandoned.
+class TrustReply {
+public:
+    using Deliver = std::function<void(std::optional<bool> trusted, bool abandoned)>;
+
+    explicit TrustReply(Deliver deliver) : deliver_(std::move(deliver)) { }
+    ~TrustReply()
+    {
+        if (!given_)
+            deliver_(std::nullopt, true);
+    }
+    TrustReply(const TrustReply&) = delete;
+    TrustReply& operator=(const TrustReply&) = delete;
+
+    void give(std::optional<bool> trusted)
+    {
+        given_ = true;
+        deliver_(trusted, false);
+    }
+
+private:
+    const Deliver deliver_;
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -158,14 +186,24 @@
         closer_.closeWithError(NetSocketTLSStatus::error(NetSocketTLSStatus::PeerAuthCompleted));
         return;
     }
-    // The answer may come on any thread: it returns to the socket queue with the question's number.
-    NetSocketTrustCompletion completion([weak = context_.self, queue = context_.socketQueue, this,
-                                            generation = trustGeneration_](std::optional<bool> trusted) {
-        queue->async([weak, this, generation, trusted] {
-            if (const auto socket = weak.lock())
+    // The answer, or the news that none will come, may arrive on any thread: it returns to the socket
+    // queue with the question's number.
+    auto reply = std::make_shared<TrustReply>([weak = context_.self, queue = context_.socketQueue, this,
+                                                  generation = trustGeneration_](
+                                                  std::optional<bool> trusted, bool abandoned) {
+        queue->async([weak, this, generation, trusted, abandoned] {
+            const auto socket = weak.lock();
+            if (!socket)
+                return;
+            if (!abandoned)
                 shouldTrustPeer(trusted, generation);
+            else if (generation == trustGeneration_ && session_)
+                closer_.closeWithError(NetSocketError::other("Trust question dropped unanswered: the delegate "
+                                                             "released its completion handler without calling it"));
         });
     });
+    NetSocketTrustCompletion completion(
+        [reply = std::move(reply)](std::optional<bool> trusted) { reply->give(trusted); });
     const bool asked = context_.notifier.post([socket = context_.self.lock(), trust, completion](
                                                   NetSocketDelegate& delegate) {
         delegate.didReceiveTrust(socket, trust, completion);
